The keyboard test for level 1 promises more than it checks. Its keys-only check does not see a forbidden command on the first line of the script, or one that is indented. The win itself rests only on the exit code and the script's own verdict. The test should reject autopilot, hold and axis commands wherever they stand in the script, and should confirm that the game recorded the completion of level 1 in its analytics. When an expected analytics event is missing or out of order, the failure should name it and show what was recorded.

The keyboard test exists to show that a newcomer can win level 1 with real keys alone. To guard that claim, it reads the script's text and searches it for "\nautopilot", "\nhold" and "\naxis". It then runs the game, expects exit code 0 and looks for "script passed" in the output. Both halves are weaker than the test's comment suggests, so I want to strengthen them together.

The keys-only half depends on a newline standing directly before the command. The first line of a file has no newline before it, so a script that opens with "autopilot on" gets through: the search for "\nautopilot" returns npos and the expectation holds. A line such as "  hold fire" gets through as well, because two spaces separate the newline from the word. Whether the script parser accepts indented commands still has to be checked, but a keys-only guard should not depend on the answer.

Putting a newline in front of the text before searching would fix the first line, but not the indented one. I prefer to read the script line by line, skip leading spaces and tabs, and compare what follows with the command. With that, "autopilot on" as the first line and "  hold fire" anywhere both count as matches, and the test fails. A comment line such as "# hold nothing" does not match, because its first visible character is the hash sign.

The comparison stays a prefix comparison on purpose. Today "\nhold" also matches a line that begins with a longer word starting with "hold", and demanding a whole word would quietly let such a line through. Any line after the first that the present search catches is caught by hasCommand too, since a line without indentation is compared from position 0. The guard therefore only becomes stricter. A blank line has no position to compare from, so it is skipped.

The winning half trusts the script to judge itself. If someone later shortens the script so that it presses a few keys and ends before the level is won, it can still report that it passed, and the test would stay green. The game has its own account of what happened: the autopilot test already expects "level_complete_1" in analytics.jsonl inside the data folder. Expecting the same event after the keyboard run ties the result to the game, not to the script's wording.

I expect that event to be there, because the autopilot test finds it in a run that starts from the same scene, level and seed, and because the keyboard script is meant to win that level. The event is probably written when the level is completed and not when the player presses Next, which matters if the keyboard script stops at the complete panel. That is the one assumption to confirm by running the test. I do not ask for "level_2_start" here, since winning level 1 does not oblige the script to go on.

Two tests now need to look for events, so the search belongs in one helper, expectEvents, which takes the data folder and the event names in order. The autopilot test currently finds "level_complete_1" and then searches for "level_2_start" from that position. The helper does the same for any list, moving its starting position to each match. If the file holds "level_2_start" only before "level_complete_1", both the present lines and the helper fail, so the ordering check loses nothing.

What does change is the failure message. Today a missing event prints only a comparison with npos, which does not say what the file held. The helper names the event and adds the end of the recorded text through kes::test::tail, which already serves for long game output. It stops at the first missing event. At present a missing "level_complete_1" also makes the second search start at npos and fail, which adds a second failure without adding information. If the analytics file does not exist, the text read is empty and the first event is reported missing.

The keyboard test also builds its script path and its whole command line by hand, although playFromLevelOne produces the same arguments and empties the data folder first. It does so probably because it needs the path to read the script. A small scriptPath function gives both uses one source, so the text inspected and the script played cannot drift apart. The game still receives headless mode, seed 1, the same scene and level 1. contentsOf takes over the stream reading for both the script and the analytics file, and the check that the script is not empty stays, so a missing script still fails before the game starts.

I considered a fixture that owns the data folder, but it would touch every test here for tidiness and strengthen no check. playFromLevelOne keeps its signature and its result, so tests that call it are unaffected. The standard headers for string streams and vectors are the only new includes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -16,12 +18,46 @@
 
 namespace {
 
+std::string scriptPath(const std::string& name) {
+    return std::string(KESTROVANE_CONTENT_DIR) + "/../scripts/play/" + name;
+}
+
+// The whole text of `file`, empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether any line of `script` begins with `command`, indented or not.
+bool hasCommand(const std::string& script, const std::string& command) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, command.size(), command) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Plays scripts/play/NAME from level 1 on a new store in `data`, headless, seed 1.
 RunResult playFromLevelOne(const std::string& name, const std::filesystem::path& data) {
     std::filesystem::remove_all(data);
-    const std::string script = std::string(KESTROVANE_CONTENT_DIR) + "/../scripts/play/" + name;
+    const std::string script = scriptPath(name);
     return runGame("--headless --seed 1 --scene DevadiGamePlay --level 1 --script " + script +
                    " --data-dir " + data.string());
+}
+
+// Expects the analytics file in `data` to hold the events `names`, in that order.
+void expectEvents(const std::filesystem::path& data, const std::vector<std::string>& names) {
+    const std::string all = contentsOf(data / "analytics.jsonl");
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const auto at = all.find("\"" + name + "\"", from);
+        ASSERT_NE(at, std::string::npos)
+            << name << " is missing or out of order in:\n" << kes::test::tail(all);
+        from = at;
+    }
 }
 
 }  // namespace
@@ -33,12 +69,7 @@
     EXPECT_EQ(r.code, 0) << kes::test::tail(r.output);
     EXPECT_NE(r.output.find("script passed"), std::string::npos);
     // The level events reach the analytics file in the data folder.
-    std::ifstream events(data / "analytics.jsonl");
-    const std::string all((std::istreambuf_iterator<char>(events)),
-                          std::istreambuf_iterator<char>());
-    const auto complete = all.find("\"level_complete_1\"");
-    EXPECT_NE(complete, std::string::npos);
-    EXPECT_NE(all.find("\"level_2_start\"", complete), std::string::npos);
+    expectEvents(data, {"level_complete_1", "level_2_start"});
     std::filesystem::remove_all(data);
 }
 
@@ -47,19 +78,15 @@
 TEST(ScriptedPlay, ANewcomerWinsLevelOneFromTheKeyboard) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("kestrovane-keyboard-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const std::string script =
-        std::string(KESTROVANE_CONTENT_DIR) + "/../scripts/play/keyboard-level-1.txt";
-    std::ifstream text(script);
-    const std::string lines((std::istreambuf_iterator<char>(text)),
-                            std::istreambuf_iterator<char>());
+    const std::string lines = contentsOf(scriptPath("keyboard-level-1.txt"));
     ASSERT_FALSE(lines.empty());
-    for (const char* notAKey : {"\nautopilot", "\nhold", "\naxis"})
-        EXPECT_EQ(lines.find(notAKey), std::string::npos) << "keys only, not " << notAKey;
-    const RunResult r = runGame("--headless --seed 1 --scene DevadiGamePlay --level 1 --script " +
-                                script + " --data-dir " + data.string());
+    for (const char* notAKey : {"autopilot", "hold", "axis"})
+        EXPECT_FALSE(hasCommand(lines, notAKey)) << "keys only, not " << notAKey;
+    const RunResult r = playFromLevelOne("keyboard-level-1.txt", data);
     EXPECT_EQ(r.code, 0) << kes::test::tail(r.output);
     EXPECT_NE(r.output.find("script passed"), std::string::npos);
+    // The game itself records the win, whatever the script says of it.
+    expectEvents(data, {"level_complete_1"});
     std::filesystem::remove_all(data);
 }
 
